In the metrics answer, a sample takes its name from whichever family was announced last. A sample written one step too late therefore appears under another metric's name, and nothing notices. The hbinfo pair already depends on this: its two parts only come out right while their words are neighbours in the table of cluster words. Rework the writing so that every sample is tied to the family it belongs to, and so that the hbinfo parts stay together in one family wherever their words stand. With today's table, names, help texts, labels, values and order must stay as they are, in both formats.

The Writer holds two strings, text_ and name_. Its family function formats the full name, stores it in name_ and writes the HELP and TYPE lines. Its add function then starts every sample with whatever name_ holds at that moment. So the link between a sample and its metric is nothing but the order of the calls. No argument at the call site says which family a sample is meant for.

That works while each family is followed directly by its own samples, and most groups here are written that way. It is fragile when someone adds a family in the middle of a group, or writes a sample after the next announcement. The result is still well-formed text, so neither the compiler nor the Writer complains. The value simply shows up under a wrong name, and a dashboard would draw it without any hint that it is wrong.

The cluster function is where this matters already. It walks picture::cluster_words, and for keys that start with hbinfo_ it announces cluster_hbinfo once, guarded by has_pair. Every later hbinfo_ word only adds a sample. If another word stood between two of them, that word would announce its own family, and the second part would be written under it. The flag prevents a second announcement, but it does not bring the earlier name back.

Take an input with hbinfo_a equal to 3, then an imagined word newstat equal to 7, then hbinfo_b equal to 5. The present lines give shmnm_cluster_hbinfo{part="a"} 3, then shmnm_cluster_newstat 7, then shmnm_cluster_newstat{part="b"} 5. The last sample is plainly wrong. In the present table hbinfo_a and hbinfo_b are neighbours, so the answer is correct today, but that table is meant to grow by one line per word, and its author has no reason to know about this dependency.

I want the name to travel with the thing that writes samples. So I introduce a small class Family that owns its full name and refers to the answer's text, and I move add, add_seconds and the label escaping into it. Writer::family still announces, but it now returns a Family, and Writer has no add of its own any more. A sample without a family then no longer compiles, which is the guarantee I am after.

This alone gives the late hbinfo_b sample its right name, but it would still stand below the lines of newstat. Both formats want the lines of one family together, so the name is only half of the repair. I therefore write the pair in a function of its own, which announces cluster_hbinfo and goes through the whole table for the hbinfo_ words. The main loop calls it at the first such word and skips the others. For the example above, the new lines give part a with 3 and part b with 5 directly below each other, and newstat with 7 after them.

I considered giving each family its own buffer and joining the buffers at the end, which would keep even a late sample in its place. I decide against it because scrape_duration_seconds is the last sample and is meant to cover all the writing above it. The joining would happen after that sample was taken, and the whole text would be copied once more. Writing into the one text keeps the meaning of that figure. The price is that grouping remains a duty of the caller, so I say that in the comment on family.

The opposite choice would be to leave the Writer alone and only reset its name in the cluster function. That mends one place and leaves the same trap in all the others. It would also repeat the HELP and TYPE lines of cluster_hbinfo, which is no better than a wrong name.

Most families here have one sample without labels, and for them I chain add or add_seconds onto the call of family. This reads as one statement and leaves no variable behind. Families with several samples, such as region_records, server_state or scrape_failures, get a named local. The gauge and counter lambdas of the bridge group keep their signatures and only chain inside, so the calls below them need no change.

Two places get simpler along the way. The helper that adds a value for a Row relied on the current name and is called in a single loop, so I write that sample directly in the loop. In region, the lambda shared by region_records and region_records_limit has the same dependency. I replace it with a small table that holds each table's name, count and limit, and I loop over it once per family. The four tables keep their order: servers, hb, np and fst_pids.

A Family holds a reference to the Writer's text, so it must not outlive the Writer or be used after take has moved the text out. Every Family in this file is a local or a temporary inside one group, while the Writer is a member of the Exposition, so neither can happen. The announced name in family is a view into the local string that is later moved into the Family, so the HELP and TYPE lines have to be written before that move, and they are.

The rules for names do not change. For lock_takes with takes equal to 12, the sample is shmnm_lock_takes_total 12 before and after. The announcement is shmnm_lock_takes in OpenMetrics and shmnm_lock_takes_total in the Prometheus text. The calculation that cuts the six characters of _total moves with its comment and stays the same.

The order of evaluation needs care in one place. The duration has to be read after its own HELP and TYPE lines are written, because its help text says it counts up to this line. I keep the announcement and the sample as two statements there instead of folding the clock into a call that also announces. The rest of the scrape figures are plain numbers from the Scrape and its look, so chaining them is harmless.

A test should compare the whole answer, apart from the duration value, against the text expected today, in both formats and with a region that has servers, resources and a bridge. That pins the names, the order and the families that have no samples. It should also check that the two hbinfo parts follow directly after the TYPE line of shmnm_cluster_hbinfo. The case with a word between them cannot be reached without changing the constant table of words, so for that one the structure of the code has to carry the argument. As to_metrics still takes a Scrape and returns a string, its callers are not affected.

@@ -3,8 +3,9 @@
  * metrics in a fixed order. Build info and up come first. Region, cluster, servers, resources,
  * pairs, states and bridge follow only when the scrape got a copy. Lock and the scrape's own
  * figures come last. A group is written only if it is asked for, or if no group is named. Writer
- * accumulates the text and keeps the current family's name for the samples that follow. Records
- * that share a name are cut to the first of each, so that no two series carry the same labels.
+ * accumulates the text and announces each family. Samples are written through the Family that it
+ * returns, which knows their name. Records that share a name are cut to the first of each, so that
+ * no two series carry the same labels.
  */
 #include "metrics.h"
 
@@ -31,24 +32,14 @@
 
 using Labels = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
-/// Writes families of metrics. The two formats differ in the name by which a counter is announced, and in the end.
-class Writer {
+/// A family of metrics that Writer has announced. Samples are written only through their family, so that each gets its
+/// name, whatever else was announced since.
+class Family {
   public:
-    explicit Writer(bool is_open_metrics) : is_open_metrics_(is_open_metrics) {}
-
-    /// @param[in] name  without "_total", which a counter gets
-    void family(std::string_view name, Type type, std::string_view help) {
-        // Every name gets the prefix "shmnm_" and a counter also gets "_total". OpenMetrics
-        // announces a counter without those 6 characters, while its samples keep them. For
-        // "lock_takes", the samples are shmnm_lock_takes_total, announced as shmnm_lock_takes in
-        // OpenMetrics and as shmnm_lock_takes_total in Prometheus text.
-        const bool is_counter = type == Type::counter;
-        name_ = fmt::format("shmnm_{}{}", name, is_counter ? "_total" : "");
-        const std::string_view announced =
-            is_counter && is_open_metrics_ ? std::string_view(name_).substr(0, name_.size() - 6) : name_;
-        fmt::format_to(std::back_inserter(text_), "# HELP {} {}\n# TYPE {} {}\n", announced, help, announced,
-                       is_counter ? "counter" : "gauge");
-    }
+    /// @param[in] text  to which the samples are added; it must outlive the family
+    /// @param[in] name  of the samples, with the prefix and, for a counter, with "_total"
+    Family(std::string& text, std::string name) : text_(text), name_(std::move(name)) {}
+
     // Writes name{a="x",b="y"} value, with labels in the order given; before is '{' for the first
     // label and ',' after it. With no labels there are no braces, as in "shmnm_up 1".
     void add(const Labels& labels, std::string_view value) {
@@ -71,13 +62,6 @@
     // gives "0.000005".
     void add_seconds(uint64_t us) { add({}, fmt::format("{}.{:06}", us / 1'000'000, us % 1'000'000)); }
 
-    std::string take() {
-        // OpenMetrics needs "# EOF" as its last line. The text is moved out, so take belongs at
-        // the very end.
-        if (is_open_metrics_) text_ += "# EOF\n";
-        return std::move(text_);
-    }
-
   private:
     // Backslash and double quote get a backslash in front, and a newline becomes the two
     // characters \n; all other bytes pass as they are. For example, a"b becomes a\"b.
@@ -92,8 +76,43 @@
         }
     }
 
+    std::string& text_;
+    std::string name_;
+};
+
+/// Writes families of metrics. The two formats differ in the name by which a counter is announced, and in the end.
+class Writer {
+  public:
+    explicit Writer(bool is_open_metrics) : is_open_metrics_(is_open_metrics) {}
+
+    /// Announces a family. Both formats want the lines of a family together, so write all its samples before the next
+    /// one is announced, and none after take().
+    /// @param[in] name  without "_total", which a counter gets
+    [[nodiscard]] Family family(std::string_view name, Type type, std::string_view help) {
+        // Every name gets the prefix "shmnm_" and a counter also gets "_total". OpenMetrics
+        // announces a counter without those 6 characters, while its samples keep them. For
+        // "lock_takes", the samples are shmnm_lock_takes_total, announced as shmnm_lock_takes in
+        // OpenMetrics and as shmnm_lock_takes_total in Prometheus text.
+        const bool is_counter = type == Type::counter;
+        std::string of_samples = fmt::format("shmnm_{}{}", name, is_counter ? "_total" : "");
+        const std::string_view announced = is_counter && is_open_metrics_
+                                               ? std::string_view(of_samples).substr(0, of_samples.size() - 6)
+                                               : of_samples;
+        fmt::format_to(std::back_inserter(text_), "# HELP {} {}\n# TYPE {} {}\n", announced, help, announced,
+                       is_counter ? "counter" : "gauge");
+        return Family(text_, std::move(of_samples));
+    }
+
+    std::string take() {
+        // OpenMetrics needs "# EOF" as its last line. The text is moved out, so take belongs at
+        // the very end.
+        if (is_open_metrics_) text_ += "# EOF\n";
+        return std::move(text_);
+    }
+
+  private:
     bool is_open_metrics_;
-    std::string name_, text_;
+    std::string text_;
 };
 
 /// The records that have a name of their own: of several with one name, the first, as the library finds it.
@@ -148,61 +167,74 @@
     }
 
     void build() {
-        writer_.family("build_info", Type::gauge, "The program that answers; always 1.");
-        writer_.add({{"version", SHMNM_VERSION}, {"platform", SHMNM_PLATFORM}}, 1);
+        writer_.family("build_info", Type::gauge, "The program that answers; always 1.")
+            .add({{"version", SHMNM_VERSION}, {"platform", SHMNM_PLATFORM}}, 1);
+        // A bool widened to uint64_t gives 0 or 1.
         writer_.family("up", Type::gauge,
-                       "Whether this scrape got a copy of the region; 0: no other word of it is here.");
-        // A bool widened to uint64_t gives 0 or 1.
-        writer_.add({}, uint64_t{scrape_.is_up});
+                       "Whether this scrape got a copy of the region; 0: no other word of it is here.")
+            .add({}, uint64_t{scrape_.is_up});
     }
 
     void region(const Content& content) {
         const picture::Snapshot& snapshot = content.snapshot;
         const shmnm_header& header = content.decoded.header;
-        writer_.family("region_bytes", Type::gauge, "Size of the region.");
-        writer_.add({}, uint64_t{snapshot.bytes.size()});
+        writer_.family("region_bytes", Type::gauge, "Size of the region.").add({}, uint64_t{snapshot.bytes.size()});
         // region_findings is written only when the look has a count of findings.
         if (scrape_.look->findings) {
             writer_.family("region_findings", Type::gauge,
-                           "What shmnmctl verify found at most ten seconds ago; 0 in a healthy region.");
-            writer_.add({}, uint64_t{*scrape_.look->findings});
+                           "What shmnmctl verify found at most ten seconds ago; 0 in a healthy region.")
+                .add({}, uint64_t{*scrape_.look->findings});
         }
         if (snapshot.configured) {
-            writer_.family("region_configuration_match", Type::gauge,
-                           "Whether the region was laid out by the counts of this machine's configuration.");
             // The result is 1 when the configured counts equal those in the header, and 0
             // otherwise.
-            writer_.add({}, uint64_t{*snapshot.configured == snapshot.header_counts()});
-        }
-        writer_.family("region_records", Type::gauge, "Records in use in each table.");
-        // region_records and region_records_limit share this lambda, with one series per table.
-        const auto add = [&](std::string_view table, int32_t count) { writer_.add({{"table", table}}, Value(count)); };
-        add("servers", header.server_count);
-        add("hb", header.hb_count);
-        add("np", header.np_count);
-        add("fst_pids", header.fst_pid_count);
-        writer_.family("region_records_limit", Type::gauge, "Records that each table has room for.");
-        add("servers", header.max_servers);
-        add("hb", header.max_hb);
-        add("np", header.max_np);
-        add("fst_pids", header.fst_pid_limit);
+            writer_.family("region_configuration_match", Type::gauge,
+                           "Whether the region was laid out by the counts of this machine's configuration.")
+                .add({}, uint64_t{*snapshot.configured == snapshot.header_counts()});
+        }
+        // region_records and region_records_limit have one series per table each.
+        struct Table {
+            std::string_view name;
+            int32_t count, limit;
+        };
+        const Table tables[] = {
+            {"servers", header.server_count, header.max_servers},
+            {"hb", header.hb_count, header.max_hb},
+            {"np", header.np_count, header.max_np},
+            {"fst_pids", header.fst_pid_count, header.fst_pid_limit},
+        };
+        Family records = writer_.family("region_records", Type::gauge, "Records in use in each table.");
+        for (const Table& table : tables) records.add({{"table", table.name}}, Value(table.count));
+        Family limits = writer_.family("region_records_limit", Type::gauge, "Records that each table has room for.");
+        for (const Table& table : tables) limits.add({{"table", table.name}}, Value(table.limit));
         writer_.family("region_replacements", Type::counter,
-                       "How often another region was found since this server started.");
-        writer_.add({}, scrape_.replacements);
+                       "How often another region was found since this server started.")
+            .add({}, scrape_.replacements);
+    }
+
+    static constexpr std::string_view hbinfo_prefix = "hbinfo_";
+
+    /// The parts of hbinfo in one family, wherever their words stand in the table.
+    void hbinfo(const picture::Picture& decoded) {
+        Family parts = writer_.family("cluster_hbinfo", Type::gauge, "The pair hbinfo, opaque to the library.");
+        for (const picture::ClusterWord& word : picture::cluster_words) {
+            const std::string_view key = word.key;
+            if (word.count || !key.starts_with(hbinfo_prefix)) continue;
+            // The rest of the key is the part label: "hbinfo_x" gives part="x".
+            parts.add({{"part", key.substr(hbinfo_prefix.size())}}, word.source.value(decoded));
+        }
     }
 
     void cluster(const picture::Picture& decoded) {
         bool has_pair = false;
         for (const picture::ClusterWord& word : picture::cluster_words) {
-            // Words with a count are skipped. Words starting with "hbinfo_" share one family,
-            // announced before the first of them, with the rest of the key as the part label:
-            // "hbinfo_x" gives part="x".
+            // Words with a count are skipped. Words starting with "hbinfo_" share one family, which
+            // is written whole at the first of them.
             if (word.count) continue;
             const std::string_view key = word.key;
-            if (key.starts_with("hbinfo_")) {
-                if (!has_pair) writer_.family("cluster_hbinfo", Type::gauge, "The pair hbinfo, opaque to the library.");
+            if (key.starts_with(hbinfo_prefix)) {
+                if (!has_pair) hbinfo(decoded);
                 has_pair = true;
-                writer_.add({{"part", key.substr(7)}}, word.source.value(decoded));
                 continue;
             }
             // The simulation word is reported from is_simulated as 1 or 0, not from its source.
@@ -210,8 +242,8 @@
             writer_.family(is_simulation ? "cluster_partition_simulated" : fmt::format("cluster_{}", key), Type::gauge,
                            is_simulation    ? "Whether a network partition is simulated: 1 or 0."
                            : key == "alive" ? "Whether any server is alive: 1 or 0."
-                                            : fmt::format("The cluster's {}, opaque to the library.", key));
-            writer_.add({}, is_simulation ? Value(uint32_t{decoded.is_simulated()}) : word.source.value(decoded));
+                                            : fmt::format("The cluster's {}, opaque to the library.", key))
+                .add({}, is_simulation ? Value(uint32_t{decoded.is_simulated()}) : word.source.value(decoded));
         }
     }
 
@@ -234,12 +266,12 @@
             // "pri" becomes server_priority, "dfailstatus" becomes server_simulated_failure, and
             // any other key keeps its own name, as in server_nodestat.
             const std::string_view name = key == "pri" ? "priority" : key == "dfailstatus" ? "simulated_failure" : key;
-            writer_.family(fmt::format("server_{}", name), Type::gauge, help_of(key));
+            Family family = writer_.family(fmt::format("server_{}", name), Type::gauge, help_of(key));
             for (size_t i = 0; i < servers_.size(); ++i) {
                 const Value value = word.source.value(*servers_[i]);
                 // A server whose value is none gets no series, so a family can have its HELP and
                 // TYPE lines and no samples.
-                if (!value.is_none()) writer_.add({{"server", server_names_[i]}}, value);
+                if (!value.is_none()) family.add({{"server", server_names_[i]}}, value);
             }
         }
     }
@@ -272,10 +304,13 @@
         if (wants("resources")) {
             for (const picture::ResourceWord& word : picture::resource_words) {
                 const bool is_priority = std::string_view(word.key) == "pri";
-                writer_.family(
+                Family family = writer_.family(
                     is_priority ? "resource_priority" : fmt::format("resource_{}", word.key), Type::gauge,
                     is_priority ? "Priority of a resource." : "State of a resource as a whole, opaque to the library.");
-                for (const Row& row : rows) add(row, word.source.value(*row.resource));
+                for (const Row& row : rows) {
+                    family.add({{"kind", row.kind}, {"type", row.type}, {"resource", row.name}},
+                               word.source.value(*row.resource));
+                }
             }
             // resource_servers is written only with the resources group, not with pairs alone.
             servers_at_each_value(rows);
@@ -287,11 +322,9 @@
                   &picture::Resource::network, rows, columns);
         }
     }
-    void add(const Row& row, const Value& value) {
-        writer_.add({{"kind", row.kind}, {"type", row.type}, {"resource", row.name}}, value);
-    }
     void servers_at_each_value(const std::vector<Row>& rows) {
-        writer_.family("resource_servers", Type::gauge, "Number of servers on which a resource has this state.");
+        Family family =
+            writer_.family("resource_servers", Type::gauge, "Number of servers on which a resource has this state.");
         for (const Row& row : rows) {
             std::map<uint32_t, uint64_t> counts;
             // Counts every entry of svstat, not only the columns of first-named servers. The map
@@ -299,20 +332,20 @@
             for (const uint32_t state : row.resource->svstat.states) ++counts[state];
             for (const auto& [state, count] : counts) {
                 const std::string value = std::to_string(state);
-                writer_.add({{"kind", row.kind}, {"type", row.type}, {"resource", row.name}, {"value", value}}, count);
+                family.add({{"kind", row.kind}, {"type", row.type}, {"resource", row.name}, {"value", value}}, count);
             }
         }
     }
     // states points to svstat or network. A column past the end of a row's values gets no series.
     void pairs(std::string_view name, std::string_view help, picture::Row picture::Resource::*states,
                const std::vector<Row>& rows, const std::vector<std::pair<size_t, std::string_view>>& columns) {
-        writer_.family(name, Type::gauge, help);
+        Family family = writer_.family(name, Type::gauge, help);
         for (const Row& row : rows) {
             const std::vector<uint32_t>& values = (row.resource->*states).states;
             for (const auto& [column, server] : columns) {
                 if (column >= values.size()) continue;
-                writer_.add({{"kind", row.kind}, {"type", row.type}, {"resource", row.name}, {"server", server}},
-                            uint64_t{values[column]});
+                family.add({{"kind", row.kind}, {"type", row.type}, {"resource", row.name}, {"server", server}},
+                           uint64_t{values[column]});
             }
         }
     }
@@ -321,7 +354,8 @@
     void states() {
         // Without any state names, not even the family is announced.
         if (scrape_.names->text().empty()) return;
-        writer_.family("server_state", Type::gauge, "Whether nodestat of a server has the value of this name: 1 or 0.");
+        Family family = writer_.family("server_state", Type::gauge,
+                                       "Whether nodestat of a server has the value of this name: 1 or 0.");
         for (size_t i = 0; i < servers_.size(); ++i) {
             // The lookup uses the escaped server name, as in "servers/<name>/nodestat".
             const WordNames* const names = scrape_.names->find("servers/" + server_names_[i] + "/nodestat");
@@ -332,7 +366,7 @@
             // text of nodestat. The map orders the series by name.
             for (const StateName& state : names->states) is_in[state.name] |= state.value == value;
             for (const auto& [name, is] : is_in) {
-                writer_.add({{"server", server_names_[i]}, {"state", name}}, uint64_t{is});
+                family.add({{"server", server_names_[i]}, {"state", name}}, uint64_t{is});
             }
         }
     }
@@ -340,8 +374,7 @@
     void bridge(const picture::Bridge& bridge) {
         const bridge::Marks& marks = bridge.marks;
         const auto gauge = [&](std::string_view name, std::string_view help, uint64_t value) {
-            writer_.family(name, Type::gauge, help);
-            writer_.add({}, value);
+            writer_.family(name, Type::gauge, help).add({}, value);
         };
         gauge("bridge_up", "Whether a bridge runs on this machine and writes its marks: 1 or 0.", bridge.is_up);
         // bridge_up is written whenever the group is; the other bridge figures only when is_there
@@ -356,8 +389,7 @@
               marks.contested.size());
         gauge("bridge_unmatched_records", "Records that only other machines have.", marks.unmatched.size());
         const auto counter = [&](std::string_view name, std::string_view help, uint64_t value) {
-            writer_.family(name, Type::counter, help);
-            writer_.add({}, value);
+            writer_.family(name, Type::counter, help).add({}, value);
         };
         counter("bridge_proposals", "Changes of agreed words that were proposed to all machines.",
                 marks.agreed.proposed);
@@ -366,16 +398,16 @@
         counter("bridge_replaced_values", "Values of a new region for which the cluster's were taken.",
                 marks.agreed.replaced);
         const auto each_mark = [&](std::string_view name, std::string_view help, const auto& holds) {
-            writer_.family(name, Type::gauge, help);
+            Family family = writer_.family(name, Type::gauge, help);
             for (const bridge::Mark& mark : marks.servers) {
-                writer_.add({{"server", mark.server}}, uint64_t{holds(mark)});
+                family.add({{"server", mark.server}}, uint64_t{holds(mark)});
             }
         };
         each_mark("bridge_server_fresh", "Whether the words of another machine's server are current here: 1 or 0.",
                   [](const bridge::Mark& mark) { return mark.freshness == bridge::Freshness::fresh; });
         each_mark("bridge_server_silent", "Whether another machine's server is silent, not merely unknown: 1 or 0.",
                   [](const bridge::Mark& mark) { return mark.freshness == bridge::Freshness::silent; });
-        writer_.family(
+        Family ages = writer_.family(
             "bridge_server_age_seconds", Type::gauge,
             "How old the words of another machine's server are here, at most; no series if it is not known.");
         for (const bridge::Mark& mark : marks.servers) {
@@ -383,7 +415,7 @@
             // from seeing a negative value. The age is written with three decimals: 12345 gives
             // "12.345".
             if (mark.age < 0) continue;
-            writer_.add({{"server", mark.server}}, fmt::format("{}.{:03}", mark.age / 1'000, mark.age % 1'000));
+            ages.add({{"server", mark.server}}, fmt::format("{}.{:03}", mark.age / 1'000, mark.age % 1'000));
         }
     }
 
@@ -392,38 +424,39 @@
         // Without facts of the lock, the whole lock group is left out.
         if (!facts) return;
         const bool is_held = scrape_.look->is_lock_held;
-        writer_.family("lock_takes", Type::counter, "How often the region's lock was taken.");
-        writer_.add({}, facts->takes);
+        writer_.family("lock_takes", Type::counter, "How often the region's lock was taken.").add({}, facts->takes);
         writer_.family("lock_takeovers", Type::counter,
-                       "How often the lock was taken over from an owner that had ended.");
-        writer_.add({}, facts->takeovers);
-        writer_.family("lock_held", Type::gauge, "Whether the lock was held at the latest look: 1 or 0.");
-        writer_.add({}, uint64_t{is_held});
-        writer_.family("lock_held_since_timestamp_seconds", Type::gauge, "Since when the lock is held; 0: it is free.");
+                       "How often the lock was taken over from an owner that had ended.")
+            .add({}, facts->takeovers);
+        writer_.family("lock_held", Type::gauge, "Whether the lock was held at the latest look: 1 or 0.")
+            .add({}, uint64_t{is_held});
         // Nanoseconds become microseconds by dividing by 1000. A lock that is not held reports 0,
         // whatever since_ns holds.
-        writer_.add_seconds(is_held ? facts->since_ns / 1'000 : 0);
+        writer_.family("lock_held_since_timestamp_seconds", Type::gauge, "Since when the lock is held; 0: it is free.")
+            .add_seconds(is_held ? facts->since_ns / 1'000 : 0);
         writer_.family("lock_last_takeover_timestamp_seconds", Type::gauge,
-                       "When the lock was last taken over from an owner that had ended; 0: never.");
-        writer_.add_seconds(facts->last_takeover_ns / 1'000);
+                       "When the lock was last taken over from an owner that had ended; 0: never.")
+            .add_seconds(facts->last_takeover_ns / 1'000);
     }
 
     void scrape() {
         writer_.family("scrape_lock_wait_seconds", Type::gauge,
-                       "How long the latest copy waited for the region's lock.");
-        writer_.add_seconds(scrape_.look->lock_wait_us);
+                       "How long the latest copy waited for the region's lock.")
+            .add_seconds(scrape_.look->lock_wait_us);
         writer_.family("scrape_lock_hold_seconds", Type::gauge,
-                       "How long the latest copy held the region's lock; 0: it did not take it.");
-        writer_.add_seconds(scrape_.look->lock_held_us);
-        writer_.family("scrape_failures", Type::counter, "Scrapes that got no picture since this server started.");
+                       "How long the latest copy held the region's lock; 0: it did not take it.")
+            .add_seconds(scrape_.look->lock_held_us);
+        Family failures =
+            writer_.family("scrape_failures", Type::counter, "Scrapes that got no picture since this server started.");
         // Each reason is its own series of one counter.
-        writer_.add({{"reason", "no_region"}}, scrape_.failures.no_region);
-        writer_.add({{"reason", "lock_timeout"}}, scrape_.failures.lock_timeout);
-        writer_.add({{"reason", "refused"}}, scrape_.failures.refused);
-        writer_.family("scrape_duration_seconds", Type::gauge,
-                       "How long it took to write this answer, up to this line.");
-        // This sample is written last, so that it measures all the writing above it.
-        writer_.add_seconds(picture::platform::steady_clock_us() - begin_us_);
+        failures.add({{"reason", "no_region"}}, scrape_.failures.no_region);
+        failures.add({{"reason", "lock_timeout"}}, scrape_.failures.lock_timeout);
+        failures.add({{"reason", "refused"}}, scrape_.failures.refused);
+        Family duration = writer_.family("scrape_duration_seconds", Type::gauge,
+                                         "How long it took to write this answer, up to this line.");
+        // This sample is written last, so that it measures all the writing above it. The clock is
+        // read after the family's own lines are written.
+        duration.add_seconds(picture::platform::steady_clock_us() - begin_us_);
     }
 
     // A reference: the Scrape must outlive the Exposition, as it does in to_metrics.
